Three tests of the silent device repeat the same opening: start the device, start its preview, wait for state 3. The device's MAC is also written out at every use. If the device setup fails, those tests carry on without a controller. State the opening and the MAC once, and have the three tests end at a failed setup. Keep every existing check.

The `SilentDevice` tests for a stop, a `setDisplay` and a release during the connect all open with the same three statements. They call `startSilent()`, call `startAsync` with "02:5A:00:00:00:55", and wait with `eventually` until `state()` is 3. The same MAC literal also stands in the record that `startSilent` registers, in the superseded-start test, in the `mac()` check and in the last line of the release test. All of these must agree, because a start with a MAC that has no record reports state 4 and never reaches the connect that these tests are about.

The repetition also hides a weakness. `startSilent` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose `listenTcp` gives an empty descriptor. Today `ASSERT_TRUE(listening.fd)` records the failure and leaves `startSilent` before `makeController()` runs. The test then goes on to `controller->startAsync(...)` through an empty `unique_ptr`, so a clear setup failure probably ends in a crash.

I put the shared opening into the fixture as `startConnecting()`, next to `startSilent()`, and the MAC into a class constant, `kSilentMac`. The three tests call the helper under `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startSilent()` in the same way. With the empty descriptor, the helper now returns before it touches the controller, and the test ends with the original message. A helper that returns bool would also work, but it would need a second way of passing on the failures of `startSilent`, which already reports through fatal assertions. Moving the opening into `SetUp` would not suit these tests, because `ZYN_RUN_IN_PRIVATE_NETNS()` comes first in each body and the device should listen inside that namespace.

The superseded-start test keeps its own sequence. It starts the silent device while the controller's thread is held by an earlier start, so it must not wait for state 3 there, and it takes only the constant. The 200 ms sleep stays in the stop test, since the other two do not have it. Each `begin` is still taken after the wait for state 3, so the 2500 ms and 200 ms limits measure the same work as before. No test name changes.

In the normal case, `startAsync(kSilentMac)` returns a token counted up from 1, the state becomes 3, and the tests go on to the same expectations, for example "3, 12" after the release. The helper also asserts that the token is not 0, which the three openings ignore today. A refused start would otherwise show only as a wait that runs out. After `release()`, the final `EXPECT_FALSE(controller->startAsync(kSilentMac))` still expects 0. These are tests themselves, so they need no further test, and the existing checks pin the behaviour down.

@@ -279,27 +279,34 @@
 class SilentDevice : public LivePreview
 {
 protected:
+    static constexpr const char* kSilentMac = "02:5A:00:00:00:55";
+
     void startSilent()
     {
         listening = listenTcp("127.0.0.5", 0, 64);
         ASSERT_TRUE(listening.fd);
         auto r = std::make_shared<DeviceInfo>();
-        r->mac = "02:5A:00:00:00:55";
+        r->mac = kSilentMac;
         r->ip1 = "127.0.0.5";
         r->dataPort = listening.port;
         r->productSeries = kDeviceTypeIpc;
         ASSERT_TRUE(DeviceManager::instance().addDevice(r, false));
         makeController();
     }
+    // Starts the device and a preview of it, and returns once the connect is under way.
+    void startConnecting()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSilent());
+        ASSERT_NE(controller->startAsync(kSilentMac), 0u);
+        ASSERT_TRUE(eventually([&] { return controller->state() == 3; })) << "the connect runs";
+    }
     Listening listening;
 };
 
 TEST_F(SilentDevice, StopDuringTheConnectEndsItWithinOneAttempt)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    startSilent();
-    controller->startAsync("02:5A:00:00:00:55");
-    ASSERT_TRUE(eventually([&] { return controller->state() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     std::this_thread::sleep_for(200ms);
     const auto begin = std::chrono::steady_clock::now();
     controller->stopAsync();
@@ -327,7 +334,7 @@
         });
     ASSERT_NE(controller->startAsync(kUnknownMac), 0u);
     ASSERT_TRUE(eventually([&] { return gate->held(); })) << "the first start reports";
-    const uint64_t cut = controller->startAsync("02:5A:00:00:00:55");
+    const uint64_t cut = controller->startAsync(kSilentMac);
     ASSERT_NE(cut, 0u);
     ASSERT_TRUE(controller->stopAsync());
     gate->open();
@@ -346,12 +353,10 @@
 TEST_F(SilentDevice, SetDisplayDuringTheConnectReturnsAtOnce)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    startSilent();
-    controller->startAsync("02:5A:00:00:00:55");
-    ASSERT_TRUE(eventually([&] { return controller->state() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     const auto begin = std::chrono::steady_clock::now();
     controller->setDisplay(surface, QRect(0, 0, 400, 300));
-    EXPECT_EQ(controller->mac(), "02:5A:00:00:00:55");
+    EXPECT_EQ(controller->mac(), kSilentMac);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms);
     EXPECT_EQ(controller->displayRect(), QRect(0, 0, 400, 300));
     EXPECT_EQ(controller->state(), 3) << "the connect was still running";
@@ -360,14 +365,12 @@
 TEST_F(SilentDevice, ReleaseDuringTheConnectEndsItWithinOneAttempt)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    startSilent();
-    controller->startAsync("02:5A:00:00:00:55");
-    ASSERT_TRUE(eventually([&] { return controller->state() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     const auto begin = std::chrono::steady_clock::now();
     controller->release();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
     EXPECT_EQ(statesText(recorder.states()), "3, 12");
-    EXPECT_FALSE(controller->startAsync("02:5A:00:00:00:55"));
+    EXPECT_FALSE(controller->startAsync(kSilentMac));
 }
 
 TEST_F(LivePreview, ANewStartPlaysAgainAfterTheDeviceDroppedTheLink)
